When no picture of the screen can be taken, the clock corner test can still pass. Reading a pixel then gives an empty colour, or the colour from a picture that an earlier step or run left behind, and the test carries on with it. The full-screen case also ignores whether its picture was written.

A colour should come from a picture taken for that very reading, and the test should fail with a clear message when there is no picture or no colour. The screenshots folder should exist whichever case runs first. Colours that are read successfully must stay as they are.

The weak point is `pixel`. It calls `picture(file)`, which returns nothing, and then runs `convert` on `file` without asking whether a picture was written there. The result of `convert.waitForFinished(10000)` is dropped as well, and whatever stands on standard output becomes the colour. A failed reading therefore looks like an ordinary return value, and the caller that stores it in `shown` goes on without looking at it.

Two kinds of false result follow. If `file` does not exist, `convert` has nothing to read and `pixel` most likely returns an empty string. `shown` is probably compared later with the same pixel once another window is up, and two empty strings are equal, so such a comparison proves nothing. If `file` is left from an earlier run, its old colour is returned as if it were the present one. The name is built from `ILVANE_SCREENSHOTS` and `kind`, so it is the same on every run and such a leftover is quite likely.

Sway has the same problem one step earlier. Its `picture` has `grim` write `shot.png` in the desktop's folder, then removes `file` and copies `shot.png` there. If `grim` fails on the second picture of a test, `shot.png` still holds the first one, and the copy succeeds. Removing `file` does not help, because the stale picture comes from the source of the copy. So `shot.png` has to go before `grim` runs; a failed `grim` then leaves nothing to copy and `file` stays absent.

I could make `picture` return a `bool`, but then each desktop would have to repeat the same handling of leftovers and report its own result. The rule is the same for all of them: clear the target, take the picture, see whether a non-empty file is there. I put that in one non-virtual member of `Desktop`, `takeNewPicture`, and leave the signature of `picture` alone. Only Sway needs a change of its own, because of its intermediate file. If an old picture exists and cannot be removed, `takeNewPicture` returns false, since nothing could then tell the old file from a new one.

The folder belongs in the same member. The corner test creates `ILVANE_SCREENSHOTS` itself just before its first picture, while the lines around the full-screen picture do not create it. Once a missing picture is a failure, running the full-screen case alone in a fresh build could fail merely because the folder is absent. Creating the parent folder of `file` in `takeNewPicture` covers both callers, so the corner test no longer needs its own `mkpath`. This uses `QFileInfo`, which I include explicitly.

The colour text needs some care. The present format puts a literal `#` in front of the hex expression, so an expression that expands to nothing would probably leave a lone `#`, which is not empty. I ask `convert` for the digits alone, return an empty string when there are none, and put the `#` in front otherwise. For a red pixel written as `FF0000`, the present lines cut `#FF0000` to seven characters, and the new ones take six digits and prepend `#`, which gives `#FF0000` again. With an alpha pair, `FF0000FF`, both also give `#FF0000`.

With a missing picture, by contrast, the present lines probably set `shown` to an empty string and the test moves on to the keyboard check. Under the new lines `shown` is empty as well, but `QVERIFY2` stops the test and names the picture that gave no colour. From there on `shown` is a real colour, so a later reading that fails cannot equal it. I do not test for exactly six digits, because how `convert` writes unusual depths is its own affair and an empty result is the failure that matters here.

In the full-screen case the picture is probably there for a person to look at, but the test should still say when it was not written. The check comes right after the 1500 ms wait, where the picture is taken today, and `QVERIFY(clockWindows().isEmpty())` stays as it is. A machine without `convert` now fails the corner test, and I prefer that to a pass that looked at no pixel.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,17 +86,30 @@
                      value("Height"));
     }
 
-    // The colour of one pixel of the screen, as ImageMagick writes it ("#RRGGBB"), from a picture of the
-    // screen kept in `file`.
+    // A new picture of the whole screen into `file`, whose folder is made when it is missing; false when
+    // none was taken. A picture left there earlier does not pass for the new one.
+    bool takeNewPicture(const QString& file) {
+        QDir().mkpath(QFileInfo(file).path());
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+        picture(file);
+        return QFileInfo(file).size() > 0;
+    }
+
+    // The colour of one pixel of the screen ("#RRGGBB", the digits as ImageMagick writes them), from a new
+    // picture of the screen kept in `file`; empty when no picture was taken or no colour read from it.
     QString pixel(QPoint at, const QString& file) {
-        picture(file);
+        if (!takeNewPicture(file))
+            return {};
         QProcess convert;
         convert.start(QStringLiteral("convert"),
                       {file, QStringLiteral("-crop"), QStringLiteral("1x1+%1+%2").arg(at.x()).arg(at.y()),
-                       QStringLiteral("-format"), QStringLiteral("#%[hex:p{0,0}]"),
+                       QStringLiteral("-format"), QStringLiteral("%[hex:p{0,0}]"),
                        QStringLiteral("info:-")});
-        convert.waitForFinished(10000);
-        return QString::fromLatin1(convert.readAllStandardOutput()).trimmed().left(7);
+        if (!convert.waitForFinished(10000))
+            return {};
+        const QString digits = QString::fromLatin1(convert.readAllStandardOutput()).trimmed().left(6);
+        return digits.isEmpty() ? QString() : QLatin1Char('#') + digits;
     }
 
 protected:
@@ -324,6 +338,8 @@
     }
     void picture(const QString& file) override {
         const QString shot = folder_ + QStringLiteral("/shot.png");
+        // Were grim to fail, the picture before would be copied in place of this one.
+        QFile::remove(shot);
         run(QStringLiteral("grim"), {shot});
         QFile::remove(file);
         QFile::copy(shot, file);
@@ -503,10 +519,11 @@
             moveTo(QPoint(60 + moves++ % 2 * 40, 45));
         };
         nudge();
-        QDir().mkpath(QStringLiteral(ILVANE_SCREENSHOTS));
         const QString picture = QStringLiteral(ILVANE_SCREENSHOTS "/clock-corner-") + kind;
         const QPoint inside = place.topLeft() + QPoint(40, 30);
         const QString shown = desktop->pixel(inside, picture + QStringLiteral(".png"));
+        QVERIFY2(!shown.isEmpty(),
+                 qPrintable(QStringLiteral("no colour of the clock in %1.png").arg(picture)));
         nudge();
 
         // It took no keyboard away.
@@ -568,8 +585,10 @@
 
         chooseClockEntry(QStringLiteral("100"));
         QThread::msleep(1500);
-        desktop->picture(QStringLiteral(ILVANE_SCREENSHOTS "/clock-corner-") + kind +
-                         QStringLiteral("-fullscreen.png"));
+        const QString picture = QStringLiteral(ILVANE_SCREENSHOTS "/clock-corner-") + kind +
+                                QStringLiteral("-fullscreen.png");
+        QVERIFY2(desktop->takeNewPicture(picture),
+                 qPrintable(QStringLiteral("no picture of the screen in %1").arg(picture)));
         QVERIFY(clockWindows().isEmpty());
 
         // Out of full screen, the clock comes up again.
